The undo history tests accept a history that forgets to drop its redo states. After three edits and one undo, a new edit leaves redo unavailable whether or not the old states are discarded, so the check proves nothing. The table of steps also has no case in which redo is refused, and it tries just one redo even after several undos. Please make these tests fail when an edit after several undos leaves stale states to redo, or when redo does not lead back to the newest state. Correct the helper comment that speaks of ten edits, too.

The weak point is `AnEditAfterUndoDropsTheRedoAndClearEmptiesAll`. It makes three edits, undoes once from `State(3)`, pushes `State(2)` and expects `CanRedo()` to be false. The test name promises that the edit drops the redo, but this sequence cannot tell a history that drops it from one that does not.

The cause is in how `CanRedo()` works: it is true when `m_index + 1` is below `kSlots`, which is 10, and the slot at `m_index + 1` is filled. After three edits the index is 3. The undo probably saves state 3 into slot 3 and moves the index to 2. The push then writes slot 2 and moves the index back to 3, so `CanRedo()` looks at slot 4. Nothing has ever been stored there, so the answer is false even if `Push` clears nothing.

With two undos the same check starts to mean something. The index goes from 3 to 1, with state 2 in slot 2 and state 3 in slot 3. The edit from state 1 fills slot 1 and sets the index to 2, so `CanRedo()` looks at slot 3. If `Push` kept the old states, it would find state 3 there and answer true. With three undos the index is 1 after the edit, and the slot in question is slot 2, which would still hold state 2.

I therefore run the scenario for one, two and three undos, with a fresh history each time. The single undo stays, because it is a valid case and its present checks should not disappear. Each undo is compared with the state it should give, and `CanRedo()` must be true before the edit. Without that precondition, a false answer afterwards could simply mean that there was never anything to redo.

A false answer right after the edit is still only one look at one slot. So I also undo the new edit, passing `State(4)` as the state being left, and redo it. With two undos, the undo must give state 1, the redo must give state 4, and after that nothing may be left to redo. That last check looks at slot 3 again, this time after the history has moved back and forth over the new state. The `Clear` checks follow inside the same loop, so they run on histories of three different depths.

The table test has a related gap. Every present row has `true` in the `canRedo` column, so a history that always offered a redo would satisfy that column. Two rows without any undo supply the missing answer: one with three edits and one with ten. After three edits the index is 3 and slot 4 is empty. After ten edits the index is 10, so the bound in `CanRedo()` refuses before any slot is read. Both rows expect "none" as the undone and the redone state, because `NameOf` gives that text for a null pointer.

Those two rows call `Redo()` when there is nothing to redo. The last test already does this on a cleared history and expects null, so I take null to be the answer whenever `CanRedo()` is false. The implementation probably guards on exactly that condition, though this still has to be confirmed by running the tests. The comments on the `undone` and `redone` fields need a mention of "none", since their present wording assumes that there is always a state.

The table also checks a single redo, whatever the number of undos. For the row with three edits and three undos, it sees state 1 come back and stops, so a wrong state 2 or state 3 would go unnoticed. I continue from `c.edits - c.undos + 2` up to `c.edits`, which for this row means states 2 and 3, and then require that no redo is left. For the row with eleven edits and nine undos, the first redo gives state 3 and the loop covers states 4 to 11. Rows with one undo or none skip the loop, because its start is already above `c.edits`, but they still get the final check.

The full history deserves the same treatment, because making room for the current state moves the saved copies. That test ends after nine undos at state 1, when the index is 0 and the most states are waiting to be redone. I first require that a redo is possible there, then push `State(1)` and expect none. Undoing from `State(11)` must give state 1, and the redo must give state 11 with nothing behind it. A history that dropped only some of the nine states close to the index could pass the shallow cases, but a leftover in slot 2 is caught here.

I considered checking `GetIndex()` after each step instead. That would tie the tests to the slot arithmetic, and it would still say nothing about the contents of the slots, which is where stale states would sit. Checking names through `Undo` and `Redo` tests what a user of the history actually gets. A separate test for the deeper undos was another option, but then the present one would keep a name it does not live up to.

Finally, the comment above `Edit` says "Ten edits", while the function makes `count` of them and the cases pass 1, 3, 10 and 11. The number of edits decides which slot each check looks at, so the comment should name the parameter. The change touches only tests. If `Push` turns out to keep old states after all, the new expectations will fail, and that would be a real defect in the history rather than in the tests.

@@ -18,7 +18,7 @@
     return model ? model->FileName : "none";
 }
 
-// Ten edits: before edit n the history saves state n-1, and state n is the current one.
+// Makes count edits: before edit n the history saves state n-1, and state n is the current one.
 void Edit(CUndoHistory& history, int count)
 {
     for (int n = 1; n <= count; ++n)
@@ -35,11 +35,13 @@
         const char* what;
         int edits;
         int undos;          // undos from the current state "state <edits>"
-        const char* undone; // the state the last undo gives
+        const char* undone; // the state the last undo gives, "none" without an undo
         bool canRedo;
-        const char* redone; // what a redo then gives
+        const char* redone; // what a redo then gives, "none" when there is nothing to redo
     };
     const Case cases[] = {
+        {"three edits, no undo", 3, 0, "none", false, "none"},
+        {"a full history, no undo", 10, 0, "none", false, "none"},
         {"one edit, one undo", 1, 1, "state 0", true, "state 1"},
         {"three edits, two undos", 3, 2, "state 1", true, "state 2"},
         {"undo to the first state", 3, 3, "state 0", true, "state 1"},
@@ -64,6 +66,13 @@
         EXPECT_EQ(NameOf(undone), c.undone);
         EXPECT_EQ(history.CanRedo(), c.canRedo);
         EXPECT_EQ(NameOf(history.Redo()), c.redone);
+        // Further redos lead back to the state the first undo left, and no further.
+        for (int n = c.edits - c.undos + 2; n <= c.edits; ++n)
+        {
+            ASSERT_TRUE(history.CanRedo());
+            EXPECT_EQ(NameOf(history.Redo()), "state " + std::to_string(n));
+        }
+        EXPECT_FALSE(history.CanRedo());
     }
 }
 
@@ -86,19 +95,41 @@
     }
     EXPECT_EQ(reached, "state 1");
     EXPECT_EQ(undos, 9);
+    // An edit here drops all the undone states; only its own state 11 can be redone.
+    EXPECT_TRUE(history.CanRedo());
+    history.Push(State(1));
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(NameOf(history.Undo(State(11))), "state 1");
+    EXPECT_EQ(NameOf(history.Redo()), "state 11");
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST(UndoHistoryTest, AnEditAfterUndoDropsTheRedoAndClearEmptiesAll)
 {
-    CUndoHistory history;
-    Edit(history, 3);
-    history.Undo(State(3));
-    history.Push(State(2));
-    EXPECT_FALSE(history.CanRedo());
-    EXPECT_TRUE(history.CanUndo());
-    history.Clear();
-    EXPECT_FALSE(history.CanUndo());
-    EXPECT_FALSE(history.CanRedo());
-    EXPECT_EQ(history.Undo(State(0)), nullptr);
-    EXPECT_EQ(history.Redo(), nullptr);
+    // After one undo and an edit, CanRedo looks at a slot that was never filled. Only with more undos
+    // does that slot hold a state which the edit has to drop.
+    for (int undos = 1; undos <= 3; ++undos)
+    {
+        SCOPED_TRACE(undos);
+        CUndoHistory history;
+        Edit(history, 3);
+        const int reached = 3 - undos;
+        for (int n = 3; n > reached; --n)
+        {
+            EXPECT_EQ(NameOf(history.Undo(State(n))), "state " + std::to_string(n - 1));
+        }
+        ASSERT_TRUE(history.CanRedo());
+        history.Push(State(reached));
+        EXPECT_FALSE(history.CanRedo());
+        EXPECT_TRUE(history.CanUndo());
+        // The edit leads to state 4, the only one that can be redone from now on.
+        EXPECT_EQ(NameOf(history.Undo(State(4))), "state " + std::to_string(reached));
+        EXPECT_EQ(NameOf(history.Redo()), "state 4");
+        EXPECT_FALSE(history.CanRedo());
+        history.Clear();
+        EXPECT_FALSE(history.CanUndo());
+        EXPECT_FALSE(history.CanRedo());
+        EXPECT_EQ(history.Undo(State(0)), nullptr);
+        EXPECT_EQ(history.Redo(), nullptr);
+    }
 }
